Two tests in the object store suite repeat the same ten-argument call to Assign_OnlyNewerData, along with the two result flags it fills. They differ in a single bool that is easy to overlook. Make that difference plain at each call and keep every check as it is.

Both EqualUpdateNumbersTakeOnlyTheSecurityValue and ShortPropertyTakenOverWhenMoreThanFiveSecondsNewer declare changed and onlySecurity, set both to false, and pass them into Assign_OnlyNewerData among seven bool literals. The two calls are identical except for the third argument, UseLastUpdateTimeProperties, which is false in the first test and true in the second. A reader has to count positions to find that, and the compiler accepts swapped bools without complaint. The second test never looks at the two flags, yet it must declare them because they are reference parameters.

I move the call into one helper, AssignNewer, which takes the two objects and the one setting that varies. The fixed arguments then stand in a single place, with a comment that names those that are switched on. The helper returns a small struct, so the first test can unpack it into changed and onlySecurity and its expectations stay exactly as they are, while the second test ignores the result. Passing the flags on as reference parameters would keep the declarations that the second test has no use for. Exposing more of the bools would bring back the counting, since neither test varies them.

The arguments that reach the object must not change. In the first test the source has security value 6 and the own object has 1. The present call passes true, false, false, true, false, false after the source, and AssignNewer(own, src, false) passes the same sequence, so the test still expects changed, onlySecurity and the value 6. In the second test a property dated 6 seconds later must give "new" and one dated 4 seconds later must give "old". There AssignNewer(own, src, true) passes true, true, false, true, false, false, as the present call does.

Both flags must still start as false for each call. The struct has default initializers and is created inside the helper, so no value carries over between the two rounds of the loop. No new test is needed, because the existing expectations already pin down both settings of the argument.

@@ -138,14 +138,27 @@
     }
 }
 
+// What Assign_OnlyNewerData reports through its two reference parameters.
+struct TNewerOutcome {
+    bool Changed = false, OnlySecurity = false;
+};
+
+// Assigns with properties and with the status of assigned data reset; the other options are off.
+// Only the use of the dates of the single properties differs between the tests.
+TNewerOutcome AssignNewer(TUniversalObject& Own, const TUniversalObject& Src, bool UsePropertyTimes) {
+    TNewerOutcome out;
+    Own.Assign_OnlyNewerData(&Src, true, UsePropertyTimes, false, true, false, false, out.Changed, false,
+                             out.OnlySecurity);
+    return out;
+}
+
 TEST_F(UniversalObjectTest, EqualUpdateNumbersTakeOnlyTheSecurityValue) {
     TUniversalObject own(1, 0, 0, 0, 0, "own", nullptr), src(1, 0, 0, 0, 0, "server", nullptr);
     own.SetSecurityValue(1);
     src.SetSecurityValue(6);
-    bool changed = false, onlySecurity = false;
     // Neither object has an update number set, so they are equal and the source does not count as
     // newer. The security value 6 is taken over all the same, while the name stays "own".
-    own.Assign_OnlyNewerData(&src, true, false, false, true, false, false, changed, false, onlySecurity);
+    const auto [changed, onlySecurity] = AssignNewer(own, src, false);
     EXPECT_TRUE(changed);
     // Tells the caller that the change reported above concerns nothing but the security value.
     EXPECT_TRUE(onlySecurity);
@@ -163,10 +176,9 @@
         own.SetShortProperty_Text("old", 2)->SetLastUpdate(40000.0);
         auto* s = src.SetShortProperty_Text("new", 2);
         s->SetLastUpdate(40000.0 + later * second);  // equal UpdateNr on both sides
-        bool changed = false, onlySecurity = false;
         // The objects themselves have equal update numbers, so it is the date of the single
         // property that decides here.
-        own.Assign_OnlyNewerData(&src, true, true, false, true, false, false, changed, false, onlySecurity);
+        AssignNewer(own, src, true);
         std::string text;
         own.GetShortProperty_Text(2, text);
         EXPECT_EQ(text, taken ? "new" : "old") << later;
